When `Instantiate` gets a parent that `SetParent` refuses, for example one that is already nested as deep as the hierarchy allows, the caller gets the exception but the half-made copy stays behind in the scene. That copy is dormant, so it never gets Awake or any other callback, and the caller has no reference with which to remove it.

A failed `Instantiate` should leave no live copy behind, in each of its overloads. The caller should still get the same exception, no callbacks should run on the abandoned copy, and successful calls should behave as they do now.

All three `Instantiate` overloads follow the same sequence. They obtain a vector of dormant objects, call `Place` on the first one, call `engine_detail::WakeObjects`, and return the first object. The copy therefore already exists in a scene when `Place` runs. `Place` calls `SetParent` before it applies position and rotation, and `SetParent` is documented to throw `DataError` when the hierarchy would nest more than `kMaxNesting` levels, which is 64. None of the overloads handles that exception, so it skips `WakeObjects` and the return, and the created objects stay where they are.

What remains is worse than an ordinary stray object. A dormant object gets no callbacks until it is handed to `WakeObjects`, and the only list that holds just these objects is the local vector, which is lost as the exception unwinds. The copy is probably still active in the hierarchy as far as its flags go, so lookups by name or tag can probably return it, and game code would then hold an object whose components never woke. Each repeated attempt adds another one.

Take a prefab whose copy is a single object, and a parent that already sits at level 64. Under the present lines, `Instantiate(prefab, position, rotation, parent)` creates the object, `SetParent` throws because the copy would be level 65, and the dormant object stays in the active scene without the requested position, since `SetPosition` is never reached. Under the new lines the same call throws the same `DataError`, but the object is marked dead before the exception leaves. With a parent at level 3 nothing throws, and both versions place the copy, wake it and return its root.

Checking the depth before copying would avoid the cleanup, but it would repeat a rule that belongs to `Transform`, and it would need the height of a copy that does not exist yet. It would also cover only that one reason for failure. Catching whatever leaves `Place` covers any failure during placement and keeps the decision in `SetParent`. Since the three overloads differ only in how they obtain the copy and which placement values they pass, I put the placing, the cleanup and the waking into one helper, `PlaceAndWake`, so that the overloads cannot drift apart.

For the cleanup, `DestroyImmediate` looks like the natural choice, as it is meant for loaders that undo a half-built load. However, it also frees memory at once, and `Instantiate` can be called from any callback, including `OnDestroy`. A purge at that moment could free an object whose own destruction callback is still running. `engine_internal::Kill` is documented to mark the subtree dead and free nothing, so I use it and leave the memory to the next purge, which is part of the end-of-frame destruction step.

I go through the created objects from last to first, the order that `DestroyImmediate` documents for a list. Killing the root should already cover its children, and `Kill` should do nothing for an object that is already dead, but walking the whole vector means the cleanup does not depend on every created object being under the root. No component of the copy has woken, so neither OnDisable nor OnDestroy is due for it. The bare `throw` passes on the original exception, so its type and message are unchanged.

The `try` must cover only `Place`. By the time `WakeObjects` runs, the copy is properly placed and its callbacks are running, and exceptions from those callbacks are reported by the engine rather than thrown to the caller. Killing the copy for something that happens while waking would change behaviour that callers rely on. Calls without a parent, such as the one that spawns an effect in `SnakeActionsVisualizer.cpp`, never reach `SetParent` and see no difference.

A test should build a chain of 64 objects, call each overload with the deepest one as parent, and expect `DataError`. It should then check that `GameObject::Find` returns nullptr for the "(Clone)" name, that a probe component in the copy recorded no callbacks, and that the scene's `ObjectCount` is back to its earlier value after a frame. A further case should call it from an `OnDestroy`, because that is the situation that rules out freeing at once.

@@ -126,6 +126,27 @@
   if (parent) root.transform.SetParent(parent, false);
   if (position) root.transform.SetPosition(*position);
   if (rotation) root.transform.SetRotation(*rotation);
+}
+
+// Places a dormant copy, wakes it and returns its root, which is the first created object. Placing
+// can fail: SetParent throws when the hierarchy would nest too deep. The copy is then taken back
+// before the exception goes on to the caller, because a dormant object left in the scene would
+// never wake, yet the lookups by name and tag would still find it.
+GameObject& PlaceAndWake(const std::vector<GameObject*>& created, Transform* parent, const Vector3* position,
+                         const Quaternion* rotation) {
+  GameObject& root = *created.front();
+  try {
+    Place(root, parent, position, rotation);
+  } catch (...) {
+    // Only marked dead here and freed by the next purge: the caller may be an OnDestroy, and a
+    // purge at this point would free the object whose callback is still running. Nothing in the
+    // copy has woken, so no OnDisable or OnDestroy is due.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) engine_internal::Kill(**it);
+    throw;
+  }
+  // Outside the try block: once placed, the copy stays, whatever its callbacks do.
+  engine_detail::WakeObjects(created);
+  return root;
 }
 
 }  // namespace
@@ -285,28 +306,22 @@
 
 GameObject& Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
   // Copy, place, wake, in that order: the copy stays dormant until it has its parent, position and
-  // rotation, so Awake and OnEnable already see them. The first created object is the root of the
-  // copy.
+  // rotation, so Awake and OnEnable already see them. If it cannot be placed, the exception leaves
+  // no live copy behind.
   std::vector<GameObject*> created = DormantCopy(prefab, SceneManager::GetActiveScene());
-  Place(*created.front(), parent, &position, &rotation);
-  engine_detail::WakeObjects(created);
-  return *created.front();
+  return PlaceAndWake(created, parent, &position, &rotation);
 }
 
 GameObject& Instantiate(const Prefab& prefab, Transform* parent) {
   std::vector<GameObject*> created = DormantCopy(prefab, SceneManager::GetActiveScene());
   // Without position and rotation, the root keeps the ones it was copied with.
-  Place(*created.front(), parent, nullptr, nullptr);
-  engine_detail::WakeObjects(created);
-  return *created.front();
+  return PlaceAndWake(created, parent, nullptr, nullptr);
 }
 
 GameObject& Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
   std::vector<GameObject*> created = engine_internal::CopyObject(original, SceneManager::GetActiveScene());
   if (created.empty()) throw DataError("Instantiate: copying " + original.Describe() + " created no object");
-  Place(*created.front(), parent, &position, &rotation);
-  engine_detail::WakeObjects(created);
-  return *created.front();
+  return PlaceAndWake(created, parent, &position, &rotation);
 }
 
 void DontDestroyOnLoad(GameObject& object) {
